Templates have no test that takes the container as its subject and asks whether a given value is in it. That makes it awkward to pick, by test name, the lists, maps or strings that hold something. Add a `contains` test, so that `tags is contains("news")` gives the answer of `"news" is in(tags)`. Asking whether a string contains a non-string should fail with an error that names `contains`.

The tests a template can use are the names in the `TestEntry` table, and the entries around the gap go from `callable` straight to `defined`. There is no `contains`, so `["a", "b"] is contains("a")` finds no entry today and probably ends as an unknown test. Membership itself is already implemented by `t_in`, but there the subject is the item and the container is the argument. That order does not help when a template walks over several containers and applies a test by name to each one, because the subject is then the container.

The new function, `t_contains`, only has to turn the operands round. It binds one argument, positional or by the keyword `value`, and reports a missing argument under the name `contains`. Then it builds a `CallArgs` whose single positional value is the subject and calls `t_in` with the item as subject. The span points at `v`, which outlives the call, so nothing is copied. I prefer this to a second switch over the container kinds, because two copies of the membership rules could drift apart. Pulling a shared helper out of `t_in` would also work, but it would disturb a function whose answers must not change.

One case needs its own handling. When a string is searched for something that is not a string, `t_in` probably words its error around the left operand of `in`, which would confuse someone who wrote `contains` with the operands the other way round. So `t_contains` checks for that pair first. For `"v10" is contains(1)` it fails with InvalidOperation and the detail "'contains' on a string requires a string, not integer". An undefined argument on a string takes the same path, with its own type name in the text. With `["a", "b"]` as subject and `"a"` as argument the check does not apply, and the call goes through to `t_in`, which should answer true.

Everything else follows `t_in`: map subjects, undefined subjects and subjects that are not containers should get what `in` gives them with the operands swapped. The work budget is also left to `t_in`. The container is the subject here, so the evaluator may already have charged for it, and the search would then be charged a second time. I accept that, since it errs on the safe side and keeps a single place that charges for the search.

The table entry goes between `callable` and `defined`, because the neighbouring names are in byte order and the lookup probably depends on that. A test should pin down a hit and a miss on a list, a substring, a map key, the keyword form `value=`, the missing argument, and the exact error text for a string subject with an integer argument. It is also worth comparing `contains` with `in` on the same pairs of operands.

@@ -198,6 +198,25 @@
     }
 }
 
+// `in` seen from the container: `tags is contains("news")` is `"news" is in(tags)`. It lets a
+// template pick containers by test name, where the subject is the container and not the item.
+TestResult t_contains(Context& ctx, const Value& v, const CallArgs& args) {
+    auto b = args::bind(args, {"value"}, "contains");
+    if (!b) return std::unexpected(b.error());
+    if (!b->has(0)) return std::unexpected(args::missing("contains", "value"));
+    const Value& item = *(*b)[0];
+    // Checked here because the error of `in` speaks of a left operand, which in this test is the
+    // argument.
+    if (v.is_string() && !item.is_string()) {
+        return fail(ErrorKind::InvalidOperation,
+                    "'contains' on a string requires a string, not " + std::string(type_name(item)));
+    }
+    // The operands trade places and t_in does the rest, the budget charge for the search included.
+    // The span refers to v, which outlives the call.
+    const CallArgs container{std::span<const Value>(&v, 1), {}};
+    return t_in(ctx, item, container);
+}
+
 TestResult t_filter(Context&, const Value& v, const CallArgs& args) {
     if (auto ok = no_args(args, "filter"); !ok) return std::unexpected(ok.error());
     // User filters are not visible from here; built-ins are what templates probe for.
@@ -263,6 +282,7 @@
     {">=", t_ge},
     {"boolean", t_boolean},
     {"callable", t_callable},
+    {"contains", t_contains},
     {"defined", t_defined},
     {"divisibleby", t_divisibleby},
     {"eq", t_eq},
